The DDE benchmark gives one time for connect, request and disconnect together, so a slow exchange does not show which step costs the time. Besides the present summary line, print how the mean divides among the three steps, with the parts adding up to that mean apart from rounding.

Each round reads the performance counter once before SetLink and once after CloseLink, and only the difference goes into us. The summary line therefore describes the exchange as a whole. If the mean rises, nothing in the output says whether the connect, the request or the disconnect is responsible, and the reader has to guess or use a profiler.

I take two more counter readings inside the round, one after SetLink and one after RequestData, and add the three differences to running tick totals. Neighbouring steps share a reading, so the three differences add up exactly to t1 minus t0. That is also why I print means: the medians of the steps need not add up to the median of the whole, and keeping them would take three more vectors to sort. Separate loops for each step would no longer time the exchange as the program makes it.

Take a counter of 10,000,000 ticks per second and a single round with readings at 0, 3000, 8000 and 9000 ticks. At present the output is a mean of 900, with the median, min, 95% and max also 900, and no split by step. With the split, a second line gives connect 300, request 500 and disconnect 100. If SetLink fails after 2000 ticks, that time counts as connect and the request share is practically 0. Such rounds must stay in the step totals, because the mean in the summary line includes them too. According to the header, the DDEML instance is made anew after a request without data once its last conversation has closed, so that cost probably falls under disconnect.

The existing line keeps its text and the exit code keeps its rule, but anything that reads the output will find one extra line. The two extra readings lie within the timed span and add their own small cost to every round. A check should compare the sum of the three printed figures with the printed mean and allow a difference of up to two microseconds, since all four are rounded separately.

@@ -68,16 +68,23 @@
         TDdeClientConv conv(nullptr);
         std::vector<double> us;
         us.reserve(rounds);
-        LARGE_INTEGER f, t0, t1;
+        LARGE_INTEGER f, t0, tLinked, tReplied, t1;
         QueryPerformanceFrequency(&f);
         int answered = 0;
+        LONGLONG connectTicks = 0, requestTicks = 0, disconnectTicks = 0;
         for (int i = 0; i < rounds; ++i) {
             QueryPerformanceCounter(&t0);
             char* reply = nullptr;
-            if (conv.SetLink(L"ZbBench", L"WWW_GetWindowInfo")) reply = conv.RequestData(L"0xffffffff");
+            const bool linked = conv.SetLink(L"ZbBench", L"WWW_GetWindowInfo");
+            QueryPerformanceCounter(&tLinked);
+            if (linked) reply = conv.RequestData(L"0xffffffff");
+            QueryPerformanceCounter(&tReplied);
             conv.CloseLink();
             // The clock stops before StrDispose, so freeing the reply is not timed.
             QueryPerformanceCounter(&t1);
+            connectTicks += tLinked.QuadPart - t0.QuadPart;
+            requestTicks += tReplied.QuadPart - tLinked.QuadPart;
+            disconnectTicks += t1.QuadPart - tReplied.QuadPart;
             answered += reply ? 1 : 0;
             StrDispose(reply);
             us.push_back(1e6 * double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart));
@@ -91,6 +98,11 @@
                     "disconnect: mean %.0f, median %.0f, min %.0f, 95%% %.0f, max %.0f\n",
                     rounds, answered, sum / rounds, us[us.size() / 2], us.front(),
                     us[us.size() * 95 / 100], us.back());
+        // Means over all rounds, answered or not, so that the three add up to the mean above.
+        const double perRound = 1e6 / double(f.QuadPart) / rounds;
+        std::printf("dde_exchange: mean by step: connect %.0f, request %.0f, disconnect %.0f\n",
+                    perRound * double(connectTicks), perRound * double(requestTicks),
+                    perRound * double(disconnectTicks));
         rc = answered == rounds ? 0 : 2;
     }
     TerminateProcess(pi.hProcess, 0);
